The in-process load test opens by saying that each operation gets its callbacks one at a time with the final last, but nothing in the test checks this. A modify whose final callback arrives before one of its saves, or whose callbacks overlap, passes today. An error delivered as a fetch's zone result also goes unseen. Under the existing load, the test should fail when a modify's saves and final, or a fetch's zone result and final, overlap, go missing, repeat or come out of turn. It should also fail on zone errors, and failures should identify the fetch concerned.

The comment at the top of the test makes two promises. Operations queue inside the process, so none of them fails as busy, and each one still gets its callbacks one at a time with the final last. The test body covers the first promise through the error codes it collects. It has no check for the second, although callers of the operations keep their per-operation state unlocked because they rely on exactly that.

The cause is what the callbacks keep. `perRecordSave` records something only when the result holds an `Error`, and `modifyRecordsResult` passes a name and an optional error to `finals`. A successful save leaves no mark at all. Once the callbacks have run, nothing remains from which their order or overlap within one operation could be reconstructed.

The fetches are watched even less closely. Only `fetchRecordZoneChangesResult` is set, so an error delivered through `recordZoneFetchResult` is never seen unless the final callback carries one too. That is a weak spot in a test whose name says that fetches never report busy, because a busy zone could plausibly be reported in the zone result. In addition, every fetch is collected under the same name, `fetch`, so a failure message cannot say which of the 100 it concerns.

Take the modify for `note-5` and suppose its callbacks arrive as the save of `shared`, then the final with no error, then the save of `note-5`. With the present callbacks, `finals` gets one result without an error and no item error, so this operation adds no failure. With a trace, the recorded order is `saved:shared`, `final`, `saved:note-5`, while the expected one is `saved:note-5`, `saved:shared`, `final`. The comparison fails and names `note-5`.

The test support header already has the right tool. `Recorder` stores callbacks as they arrive and notices two running at once by holding each one open for a moment. I give every operation a recorder of its own, because the promise applies within one operation, and callbacks of different operations may well overlap. A single shared recorder would report that legitimate concurrency as a fault. Writing another overlap detector here would only duplicate what the support code does.

Next to its recorder, each started operation keeps what it is owed: the entries for its records, and the ending that has to follow them. A modify owes `saved:` entries for its own note and for `shared`, then `final`. A fetch owes `zone`, then `final`. Comparing whole lists catches a missing callback, a repeated one and a misplaced one with a single expectation, whereas looking only at the last entry would miss a final callback that is delivered twice.

The operations' contract puts per-record callbacks first but promises no order among the records, so the test must not insist that the note comes before `shared`. I therefore sort only as many leading entries as there are records, and compare the rest in arrival order. If `final` arrives too early, it lands among the leading entries and the lists differ. If fewer callbacks arrive than expected, the sorted range is limited to the entries that exist, so the check stays within bounds and still fails.

I leave `recordWasChanged` unset on the fetches. `Recorder` holds every callback open, and a fetch that runs late in the load could deliver hundreds of records, so tracing them for 100 fetches could add a great deal of waiting. Without them, the load records three callbacks for each of 800 modifies and two for each of 100 fetches, which makes 2,600 short holds. The length of a hold still has to be checked against the time the test allows, but I expect it to be small.

The moment of the check matters. `finals` learns of an operation while its final callback is still running, so a stray callback could follow after the test has counted that operation as ended. The local cloud documents that destroying the service waits for the operations still running. I therefore call `service.reset()` once the closing fetch has been checked, and read the traces after that. The fixture would destroy the service anyway, so this only moves the wait earlier.

Lifetimes follow the pattern already used for `finals`: the callbacks share ownership of their recorder, so a late callback writes to a live object. The list of started operations is touched only by the test's own thread and needs no lock. In each final callback the trace entry comes before `finals->add`, so an operation that counts as ended already has its final in the trace.

Zone errors go into the same collection as record errors, and that affects the message. The loop over `itemErrors` currently puts `record ` before each name, which would be wrong for a zone. I move that word to where a save error is collected, so a failed save of `note-5` still reads `record note-5:` followed by the description. An error in the zone result of the first fetch reads `zone of fetch-0:` instead. Both kinds pass through the existing count of busy errors, so a busy zone result now makes `busy` nonzero.

The existing expectations all stay: any final or item error still fails the test, `busy` must be 0, and the closing fetch must still find `kModifies + 1` records. What the test newly pins down is the turn-taking that the file's opening comment describes, checked under the same load of 800 modifies and 100 fetches. I do not assert which thread the callbacks run on, because that comment makes no claim about it.

@@ -3,6 +3,8 @@
 // as busy, and each still gets its callbacks one at a time with the final last.
 
 #include "local_cloud_client.h"
+
+#include <algorithm>
 
 namespace ck::cloud::testing {
 namespace {
@@ -44,11 +46,37 @@
   std::vector<std::pair<std::string, Error>> itemErrors_ GUARDED_BY(mutex_);
 };
 
+// An operation started without waiting: the callbacks it has to get, and the trace of those it got.
+struct Started {
+  std::string name;
+  std::shared_ptr<Recorder> trace;
+  std::vector<std::string> records;  // one entry per record, in no promised order
+  std::vector<std::string> ending;   // what follows the records, in this order
+};
+
+// Fails the test unless the operation got exactly the callbacks it has to get, one at a time: its
+// records first, then its ending.
+void expectCallbacksInTurn(const Started& operation) {
+  Trace trace = operation.trace->take();
+  EXPECT_FALSE(trace.overlapped) << operation.name << ": two callbacks ran at once";
+  std::vector<std::string> expected = operation.records;
+  std::sort(expected.begin(), expected.end());
+  expected.insert(expected.end(), operation.ending.begin(), operation.ending.end());
+  std::vector<std::string> order = trace.order();
+  // Only as many leading callbacks as there are records are sorted, so a final that came too early
+  // ends up among them and the comparison fails.
+  size_t leading = std::min(order.size(), operation.records.size());
+  std::sort(order.data(), order.data() + leading);
+  EXPECT_EQ(order, expected) << operation.name;
+}
+
 using InProcessLoad = LocalCloudTest;
 
 TEST_F(InProcessLoad, HundredsOfConcurrentModifiesAndFetchesNeverReportBusy) {
   constexpr int kModifies = 800;
   constexpr int kFetches = 100;
+  // Every modify and fetch of the load, for the check of its callbacks at the end.
+  std::vector<Started> started;
   // The callbacks share ownership, so an operation that ends after the test has given up waiting
   // still writes to a live object.
   auto finals = std::make_shared<Finals>();
@@ -62,10 +90,16 @@
     // Each modify writes a record of its own and also "shared", so all 800 compete for that one
     // record while every one of them uploads the same file.
     op->recordsToSave = {record, note("shared")};
-    op->perRecordSave = [finals](const RecordID& saved, Result<Record> result) {
-      if (auto* error = std::get_if<Error>(&result)) finals->addItemError(saved.recordName, *error);
+    auto trace = std::make_shared<Recorder>();
+    started.push_back({name, trace, {"saved:" + name, "saved:shared"}, {"final"}});
+    op->perRecordSave = [finals, trace](const RecordID& saved, Result<Record> result) {
+      trace->enter("saved:" + saved.recordName);
+      if (auto* error = std::get_if<Error>(&result)) {
+        finals->addItemError("record " + saved.recordName, *error);
+      }
     };
-    op->modifyRecordsResult = [finals, name](std::optional<Error> error) {
+    op->modifyRecordsResult = [finals, name, trace](std::optional<Error> error) {
+      trace->enter("final");
       finals->add(name, std::move(error));
     };
     db().add(op);
@@ -75,8 +109,20 @@
     auto fetch = std::make_shared<FetchZoneChangesOperation>();
     fetch->zoneID = zone;
     fetch->fetchAllChanges = true;
-    fetch->fetchRecordZoneChangesResult = [finals](std::optional<Error> error) {
-      finals->add("fetch", std::move(error));
+    std::string fetchName = "fetch-" + std::to_string(i);
+    auto fetchTrace = std::make_shared<Recorder>();
+    started.push_back({fetchName, fetchTrace, {}, {"zone", "final"}});
+    fetch->recordZoneFetchResult = [finals, fetchName, fetchTrace](
+                                       const ZoneID&, Result<ZoneFetchSuccess> result) {
+      fetchTrace->enter("zone");
+      if (auto* error = std::get_if<Error>(&result)) {
+        finals->addItemError("zone of " + fetchName, *error);
+      }
+    };
+    fetch->fetchRecordZoneChangesResult = [finals, fetchName, fetchTrace](
+                                              std::optional<Error> error) {
+      fetchTrace->enter("final");
+      finals->add(fetchName, std::move(error));
     };
     db().add(fetch);
   }
@@ -91,7 +137,7 @@
   }
   for (const auto& [name, error] : finals->itemErrors()) {
     if (error.code == kZoneBusy) ++busy;
-    ADD_FAILURE() << "record " << name << ": " << error.localizedDescription;
+    ADD_FAILURE() << name << ": " << error.localizedDescription;
   }
   EXPECT_EQ(busy, 0);
 
@@ -99,6 +145,11 @@
   EXPECT_FALSE(all.finalError);
   // One record per modify plus the single "shared" one: 801.
   EXPECT_EQ(all.changed.size(), size_t{kModifies + 1});
+
+  // Destroying the service waits for the operations still running, so a callback that came after
+  // its operation's final one is in the trace by now.
+  service.reset();
+  for (const Started& operation : started) expectCallbacksInTurn(operation);
 }
 
 }  // namespace
